The position report sometimes carries numbers that exist only because of how values are rounded or signed. A course just below north goes out as 360.0, although north is also reported as 0.0, and a value that rounds to zero from below goes out as -0.0. North should always read 0.0, and zero should carry no minus sign, so that subscribers see one value for each.

Today `rounded()` multiplies by a power of ten, calls `std::round` and divides again, and the result goes straight into the JSON. That is right for most values but has two awkward results. `std::round` keeps the sign of its argument, so a small negative number becomes negative zero, and the JSON library writes that as -0.0. The function also knows nothing about the course being an angle that starts again at 360, so a course within half a step of a full turn is rounded up to 360.0.

Two inputs show it. A course of 359.99996 is scaled to 3599999.6, rounded to 3600000 and reported as 360.0, while a course of 0.00002 is reported as 0.0, although both mean north. An altitude of -0.00003 is scaled to -0.3 and reported as -0.0, and an altitude that is already -0.0 keeps its sign as well. With the new lines the first course gives 0.0, the second still gives 0.0, and both altitudes give 0.0.

The sign belongs in the shared rounding, because any signed number can meet it: a latitude just south of the equator is as exposed as an altitude at sea level. I therefore move the arithmetic into `round_to()`, which works on a plain double and replaces either zero with a positive one. `rounded()` keeps its signature, its default of `kDecimals` and its null for an absent value. The wrap must not go there, since 360 is an ordinary altitude or speed. It gets its own function, `rounded_course()`, which only the "course" member uses.

The comparison with a full turn has to come after the rounding. Wrapping the raw value first would leave 359.99996 alone, and the rounding would then still produce 360.0. Comparing for equality is safe here, because 3600000 divided by 10000 is exactly 360 in a double. I prefer that to `std::fmod`, which would also turn a nonsensical course of 400 into a believable 40; this report should not disguise such a value. A course that arrives as exactly 360 also becomes 0.0, which is a change a subscriber can notice, and it is intended, because both name the same direction. Longitude needs no wrap, as 180 is a valid longitude.

The opening comment has to mention the separate path for the course. `mqtt_report_position` is compared as exact text in the unit tests, so member order and the form of the numbers matter: zero must stay a double and print as 0.0, not 0. Tests should pin a course of 359.99996 and one of 360 to 0.0, a course of 359.9999 to itself, and an absent course to null. They should also pin an altitude of -0.00003 to 0.0, one of -0.00006 to -0.0001 so that real negative values keep their sign, and one of 360 to 360.0 so that the wrap stays with the course.

@@ -2,8 +2,8 @@
  * Turns a GNSS epoch or a relay status into one line of JSON text for the broker, and also gives
  * the fixed offline object. Both reports build an ordered JSON object, so members come out in the
  * order written here. An optional value that is absent becomes null and is never left out.
- * Position numbers pass through rounded(), and the satellite count through used_of(). No state is
- * kept between calls.
+ * Position numbers pass through rounded(), the course through rounded_course(), and the satellite
+ * count through used_of(). No state is kept between calls.
  */
 #include "mqtt/mqtt_report.h"
 
@@ -17,15 +17,32 @@
 
 constexpr int kAngleDecimals = 9; // a tenth of a millimetre
 constexpr int kDecimals = 4;
+constexpr double kFullTurn = 360.0; // degrees
+
+double round_to(double value, int decimals) {
+    // Rounds half away from zero at the given place: with 4 decimals, 12.34567 becomes
+    // round(123456.7) / 10000 = 12.3457.
+    const double scale = std::pow(10.0, decimals);
+    const double result = std::round(value * scale) / scale;
+    // Negative zero equals zero, but would be written as -0.0.
+    return result == 0.0 ? 0.0 : result;
+}
 
 Json rounded(const std::optional<double>& value, int decimals = kDecimals) {
     if (!value) {
         return nullptr;
     }
-    // Rounds half away from zero at the given place: with 4 decimals, 12.34567 becomes
-    // round(123456.7) / 10000 = 12.3457.
-    const double scale = std::pow(10.0, decimals);
-    return std::round(*value * scale) / scale;
+    return round_to(*value, decimals);
+}
+
+// North is always 0, never 360.
+Json rounded_course(const std::optional<double>& course) {
+    if (!course) {
+        return nullptr;
+    }
+    // Compared after the rounding, which itself can reach the full turn: 359.99996 becomes 360.
+    const double degrees = round_to(*course, kDecimals);
+    return degrees == kFullTurn ? 0.0 : degrees;
 }
 
 // Satellites of the view that the fix uses.
@@ -49,7 +66,7 @@
                          {"longitude", rounded(epoch.longitude, kAngleDecimals)},
                          {"altitude", rounded(epoch.altitude)},
                          {"speed", rounded(epoch.speed)},
-                         {"course", rounded(epoch.course)},
+                         {"course", rounded_course(epoch.course)},
                          {"mode", static_cast<int>(epoch.mode)},
                          {"quality", epoch.quality ? Json(*epoch.quality) : Json()},
                          {"satellites", used_of(epoch)},
